The test client gives the server fixed time limits: 10 s to go idle, about 10 s more to show its window, about 15 s to answer a command, 2 s to quit and 5 s to be gone. On a slow or heavily loaded machine, or with the server under a debugger, a healthy server can miss them and the test fails for no real reason. Let whoever runs the tests stretch all these limits together by setting TORVEX_CLIENT_WAIT_FACTOR to a whole number from 1 to 20. Larger numbers count as 20, and anything unusable counts as 1. Without the variable, the limits stay as they are.

The client waits for the server in five places, and each wait has a literal limit. `WaitForInputIdle` gets 10000 ms, the window search gets 200 rounds 50 ms apart, the look at READY gets 150 rounds 100 ms apart, and `Stop` gives 2000 ms to the quit message and 5000 ms to the end of the process. Nothing outside the source can change these numbers.

They suit an ordinary machine, but they measure the machine as much as the server. If the window appears after 25 s, the idle wait and the 200 search rounds are probably used up by then, so no window is found. As the comment at the top says, an unfound window makes every command come back unanswered. The failures that follow would look like a broken mailbox, although the server is merely late.

The limit in `Stop` does a different kind of harm. When the server has not ended 2000 ms after `WM_QUIT`, `TerminateProcess` ends it by force. A server that is slowly finishing its work, such as writing its last values, is then cut off in the middle. A test that reads something after stopping the server could probably fail for that reason alone, so this limit has to stretch with the others.

Raising the literals for everybody would be the simplest answer, but it is the wrong trade. A server that really hangs would then cost every run the longer wait, including runs on fast machines where the present limits are generous. The need belongs to the machine or the session, so the person who starts the tests should express it.

A constructor argument would be the other obvious route. However, the tests construct `CServerProcess` directly with an executable path and a simulation text, so each of them would need to obtain and pass on the same number. An environment variable reaches all of them without touching a call. The client already uses the environment to hand TORVEX_SIM to the server, so this is a familiar mechanism here. The name `TORVEX_CLIENT_WAIT_FACTOR` says that the setting belongs to the client. The child inherits it too, and the server probably ignores it, but a search of the server's sources for that name should confirm this.

I prefer one factor to five separate settings. A slow machine is slow at every step, and somebody who stretches the answer limit but forgets the quit limit only moves the failure to another place. The normal limits go into one small structure, `kNormalLimits`, and `CurrentWaitLimits` returns them multiplied by the factor. This also puts the five numbers side by side with a comment on each.

For the two polling loops I multiply the number of rounds and leave the pauses between them alone. If the pauses grew, a factor of 10 would make the client look at READY only once a second, and every quick answer would be noticed later. With more rounds of the same length, the window search still ends as soon as `search.m_hWnd` is set, and polling still ends when READY turns nonzero. A server that responds in time therefore costs nothing extra, and only a missing response takes longer.

With the variable set to 3, the idle limit becomes 30000 ms, the window search gets 600 rounds or about 30 s, and the answer gets 450 looks or about 45 s. `Stop` then allows 6000 ms for the quit message and 15000 ms for the process to go. The window that needs 25 s is found under these limits. With the variable unset, the factor is 1 and the limits are again 10000, 200, 150, 2000 and 5000.

The value is parsed strictly, because a half-understood setting is worse than none. `WaitFactor` accepts decimal digits and nothing else, so "2.5", "-3", "fast" and "3 " with a trailing space all give 1. An empty value and an unset one also give 1, since `GetEnvironmentVariableA` returns 0 for both. The value 0 has to give 1 as well, because multiplying by it would remove the waits altogether and make every command come back unanswered.

Very large values need two precautions. The digits are added up in an `unsigned`, which a long number could overflow, so I cap the sum at 20 after each digit. Once it has reached 20, any further digit gives at least 200 and is capped again, so "25" and "99999" both end at 20. A text that does not fit the 16-byte buffer is treated as unusable and gives 1, because the buffer then holds no valid value.

The cap of 20 itself is a judgement. It turns the 15 s for an answer into 5 minutes, which is ample for a crowded machine and still ends by itself when nobody is watching. It also keeps the arithmetic harmless: the largest product is 200000 ms for the idle wait, and the largest round count is 4000. Someone who holds the server at a breakpoint for longer than that will still lose the wait, which I accept.

I read the variable with `GetEnvironmentVariableA` and not with `std::getenv`. The C runtime keeps its own copy of the environment, which does not follow a call to `SetEnvironmentVariableA`, so a test that sets the factor that way would be ignored. The limits are fetched once when the server is started, once for each posted command and once in each `Stop` that has a process to end. A changed value therefore applies from the next of these operations, and it never changes in the middle of a loop.

Callers can notice one consequence beyond the time. `m_nPolls` counts the looks at READY, so an unanswered command can report more than 150 of them when the factor is above 1. The function given to `SendWhileWaiting` runs before each look and so may run more often too. The acquisition tests use it, and a callback that tolerates 150 calls should tolerate more, though this still has to be checked for any that counts its calls. The declarations in the header quote the usual figures, which remain right for a factor of 1.

A test should first pin the default: without the variable, a command to a server that never sets READY comes back unanswered with `m_nPolls` equal to 150. With the factor at 2 the same command should report 300. The values "0", "abc" and "2.5" should behave like the unset case, and a command that is answered should succeed in the same way under a large factor. Such tests must clear the variable afterwards, because it stays in the environment of the test process and would stretch the waits of later tests.

@@ -5,6 +5,11 @@
  * server's "TORVEX_WND" window and polls READY until it turns nonzero, then reads RESULT and
  * ERROR. Send needs a started process, since an unfound window makes every command come back
  * unanswered. Stop, also run by the destructor, asks the server to quit and then forces it.
+ *
+ * Every wait has a limit: 10 s for the server to go idle, about 10 s more for its window, about
+ * 15 s for an answer, 2 s for the quit message and 5 s for the process to be gone. On a slow
+ * machine, set the environment variable TORVEX_CLIENT_WAIT_FACTOR to a whole number from 1 to 20
+ * to multiply all of them. A server that responds in time is not waited for any longer.
  */
 #include "server_client.h"
 
@@ -15,6 +20,64 @@
 #include <vector>
 
 namespace torvex::client {
+
+namespace {
+
+// Set by whoever runs the tests on a slow or loaded machine, or with the server under a debugger.
+constexpr char kWaitFactorVariable[] = "TORVEX_CLIENT_WAIT_FACTOR";
+// Turns the 15 s for an answer into 5 minutes; a hung server still has to end the wait some time.
+constexpr unsigned kWaitFactorLimit = 20;
+
+struct SWaitLimits {
+    // Milliseconds for the new process to go idle.
+    DWORD m_nIdleMs;
+    // Searches for the server's window, 50 ms apart.
+    int m_nWindowRounds;
+    // Looks at READY, 100 ms apart.
+    int m_nPollRounds;
+    // Milliseconds for the quit message to work before the process is terminated.
+    DWORD m_nQuitMs;
+    // Milliseconds for the process to be gone after that.
+    DWORD m_nEndMs;
+};
+
+constexpr SWaitLimits kNormalLimits{10000, 200, 150, 2000, 5000};
+
+// The factor from the environment: "3" gives 3 and "25" gives 20. Unset, empty, zero or anything
+// but decimal digits gives 1.
+unsigned WaitFactor() {
+    char buffer[16] = {};
+    // Not std::getenv, whose copy of the environment misses SetEnvironmentVariableA.
+    const DWORD n = ::GetEnvironmentVariableA(kWaitFactorVariable, buffer, sizeof buffer);
+    // 0 means unset or empty; a text that does not fit returns the size it would need.
+    if (n == 0 || n >= sizeof buffer)
+        return 1;
+    unsigned nFactor = 0;
+    for (DWORD i = 0; i < n; ++i) {
+        if (buffer[i] < '0' || buffer[i] > '9')
+            return 1;
+        nFactor = nFactor * 10 + static_cast<unsigned>(buffer[i] - '0');
+        // Capped after each digit, so that a long number cannot overflow.
+        if (nFactor > kWaitFactorLimit)
+            nFactor = kWaitFactorLimit;
+    }
+    return nFactor == 0 ? 1 : nFactor;
+}
+
+// The normal limits times the factor. The loops get more rounds, not longer pauses, so an answer
+// is noticed as quickly as ever.
+SWaitLimits CurrentWaitLimits() {
+    const unsigned nFactor = WaitFactor();
+    SWaitLimits limits = kNormalLimits;
+    limits.m_nIdleMs *= nFactor;
+    limits.m_nWindowRounds *= static_cast<int>(nFactor);
+    limits.m_nPollRounds *= static_cast<int>(nFactor);
+    limits.m_nQuitMs *= nFactor;
+    limits.m_nEndMs *= nFactor;
+    return limits;
+}
+
+} // namespace
 
 std::wstring OwnFolder() {
     return ostrel::FolderOfModulePath(ostrel::GetRunningModulePath());
@@ -51,15 +114,17 @@
     if (!::CreateProcessW(app.c_str(), nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
                           &m_pi))
         return;
-    ::WaitForInputIdle(m_pi.hProcess, 10000);
+    const SWaitLimits limits = CurrentWaitLimits();
+    ::WaitForInputIdle(m_pi.hProcess, limits.m_nIdleMs);
     // The window may come a moment after the idle wait under Wine. Only our
     // own server's window counts: another one may still be closing.
     struct SSearch {
         DWORD m_dwProcess;
         HWND m_hWnd;
     } search{m_pi.dwProcessId, nullptr};
-    // Up to 200 rounds 50 ms apart, about 10 s, for the window to appear.
-    for (int i = 0; i < 200 && !search.m_hWnd; ++i) {
+    // Normally up to 200 rounds 50 ms apart, about 10 s, for the window to appear; the wait factor
+    // multiplies the rounds.
+    for (int i = 0; i < limits.m_nWindowRounds && !search.m_hWnd; ++i) {
         ::EnumWindows(
             [](HWND h, LPARAM l) -> BOOL {
                 auto* s = reinterpret_cast<SSearch*>(l);
@@ -90,11 +155,13 @@
     if (!m_pi.hProcess)
         return;
     ::PostThreadMessageW(m_pi.dwThreadId, WM_QUIT, 0, 0);
-    // Two seconds for the quit message to end the message loop, then a forced end, then up to 5 s
-    // more for the process to go.
-    if (::WaitForSingleObject(m_pi.hProcess, 2000) != WAIT_OBJECT_0)
+    // Normally two seconds for the quit message to end the message loop, then a forced end, then
+    // up to 5 s more for the process to go. The wait factor stretches both, so that a slow server
+    // is not cut off while it is still finishing.
+    const SWaitLimits limits = CurrentWaitLimits();
+    if (::WaitForSingleObject(m_pi.hProcess, limits.m_nQuitMs) != WAIT_OBJECT_0)
         ::TerminateProcess(m_pi.hProcess, 0);
-    ::WaitForSingleObject(m_pi.hProcess, 5000);
+    ::WaitForSingleObject(m_pi.hProcess, limits.m_nEndMs);
     ::CloseHandle(m_pi.hProcess);
     ::CloseHandle(m_pi.hThread);
     // Zeroing makes a second Stop, such as the destructor's after an explicit call, do nothing.
@@ -132,8 +199,10 @@
     // taken as this one's answer.
     Write("TORVEX", "READY", "0");
     ::PostMessageW(m_hWnd, nMessage, nCommand, 0);
-    // At most 150 looks 100 ms apart, about 15 s, with whileWaiting run before each look.
-    for (int i = 0; i < 150; ++i) {
+    // Normally at most 150 looks 100 ms apart, about 15 s, with whileWaiting run before each look.
+    // The wait factor multiplies the looks, so m_nPolls can then go beyond 150.
+    const int nRounds = CurrentWaitLimits().m_nPollRounds;
+    for (int i = 0; i < nRounds; ++i) {
         ++answer.m_nPolls;
         whileWaiting();
         const UINT nReady = ::GetPrivateProfileIntA("TORVEX", "READY", 0, m_strMailbox.c_str());
